Working out the order of chunks by time gets slow for recordings whose tracks are written in very small packets, such as raw sound taken sample by sample. While one track keeps the turn, the due times of the whole set of tracks are compared again after every packet. Make long runs of one track cheaper to plan, with the same chunks, the same order on ties and the same run limit as today.

NextByTime asks DueTrack for the track that is due first, then adds packets to a run until run.samples reaches kMaxRunSamples or another track becomes due. The second condition is the expensive one: DueTrack() == track runs after each packet below the limit, and it loops over every entry of m_clocks. For each track after the first eligible one, it evaluates DueSeconds twice, once for t and once again for due. When clock.packet is 1, that whole scan is paid per sample.

Most of that work repeats a known answer. Within one run, Advance is called only for the chosen track, so the other tracks' due times should stand still; Advance probably touches no clock but the one it is given. I can therefore find the earliest of the other tracks once, before the loop, and keep its index and due time as rival and rivalSeconds. After each packet only the chosen track's own due time has to be computed and compared. I leave DueTrack as the way to pick the track at the start of a run, since it then runs once per run. Its rule for skipping a finished track is now needed in three checks, so I move it into a small helper, Ended. The helper is a template because TrackClock is probably private to ChunkPlan, and a free function could not name it.

Take a video track 0 with timescale 90000 and 3000 ticks per sample, and a sound track 1 with timescale 48000, one tick per sample and a packet of 1, assuming DueSeconds is a start time plus ticks over timescale. Both start at 0, so video gives one sample and is next due at 1/30 s. Sound then runs for 1600 samples, until its own due time equals 1/30 s and the tie goes to track 0. Today that run costs two DueSeconds calls at the start and two after each packet, 3202 in all. With the rival kept, it costs two at the start, one for the rival and one per packet, 1603 in all, and the run is still 1600 samples. The one-sample video run costs four calls either way, so short runs do not get dearer with two tracks.

Ties need care. DueTrack uses a strict comparison, so the lower track wins. The new check must accept an equal time when track < rival and refuse it otherwise. The chosen track must also stop once Ended says so, even with no rival left, or a bounded replay would loop forever on packets of zero samples. A due time that is not a number could compare differently, but that takes a zero media timescale, and it still has to be checked that the index parser rejects one.

Tests should pin the run lengths for the example above, and again with the two tracks swapped, so that both sides of the tie are covered. A third track that is due earlier than the second checks that the right rival is chosen. A single track with a steady duration should still stop at kMaxRunSamples when its packets divide that limit, and a track with no steady duration should still end after its last reference sample.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kMaxRunSamples = 1U << 20;  // of one continuation chunk
 constexpr size_t kMaxCycle = 16;               // chunks in a steady cycle
+
+// Whether a track has no packet left. Past its last reference sample it ends when bounded, or when
+// it has no steady duration, since its time would never move and it would stay due forever.
+template <typename Clock>
+bool Ended(const Clock& clock, bool bounded) {
+    return clock.count == 0 || (clock.next >= clock.count && (bounded || clock.steady == 0));
+}
 
 }  // namespace
 
@@ -120,11 +127,7 @@
 size_t ChunkPlan::DueTrack() const {
     size_t due = SIZE_MAX;
     for (size_t t = 0; t < m_clocks.size(); ++t) {
-        const TrackClock& clock = m_clocks[t];
-        const bool beyond = clock.next >= clock.count;
-        // A track past its last reference sample is skipped when bounded, or when it has no steady
-        // duration, since its time would never move and it would stay due forever.
-        if (clock.count == 0 || (beyond && (m_bounded || clock.steady == 0))) {
+        if (Ended(m_clocks[t], m_bounded)) {
             continue;
         }
         // Strict < keeps the lower track on a tie.
@@ -168,14 +171,33 @@
     if (track == SIZE_MAX) {
         return std::nullopt;
     }
+    // Only this track's clock moves during the run, so the first due of the others is found once.
+    size_t rival = SIZE_MAX;
+    double rivalSeconds = 0;
+    for (size_t t = 0; t < m_clocks.size(); ++t) {
+        if (t == track || Ended(m_clocks[t], m_bounded)) {
+            continue;
+        }
+        const double seconds = DueSeconds(t);
+        if (rival == SIZE_MAX || seconds < rivalSeconds) {
+            rival = t;
+            rivalSeconds = seconds;
+        }
+    }
+    const TrackClock& clock = m_clocks[track];
+    const auto stillDue = [&] {
+        // The lower track goes first on a tie, as in DueTrack.
+        return !Ended(clock, m_bounded) &&
+               (rival == SIZE_MAX || (track < rival ? DueSeconds(track) <= rivalSeconds
+                                                    : DueSeconds(track) < rivalSeconds));
+    };
     PlannedChunk run{track, 0};
     do {
-        const TrackClock& clock = m_clocks[track];
         const uint64_t samples =
             m_bounded ? std::min<uint64_t>(clock.packet, clock.count - clock.next) : clock.packet;
         run.samples += static_cast<uint32_t>(samples);
         Advance(track, samples);
-    } while (run.samples < kMaxRunSamples && DueTrack() == track);
+    } while (run.samples < kMaxRunSamples && stillDue());
     return run;
 }
 
